While a sync sends a large number of changed cards or review logs, the progress display gets no update from that work, so a long upload looks as if it had stalled. A card push that needs more than one batch should show its own phase with the share of cards already dealt with. A log push that starts with a full batch should show a phase as well, without a share. Smaller pushes should look as they do today.

The batch loop in pushCards sends up to kCardBatch cards at a time and then awaits uploadCardMedia for each card of an accepted batch. Nothing in that loop calls emitSyncProgress, so whatever phase was set before the push stays on display until the push is over. The start of the loop in pushLogs has the same gap: it reads the unsynced logs, checks the run and goes on to collect ids without announcing anything. Both loops can run for a long time on a profile with many changes.

For cards the total is known, because changed holds the complete list, so a real fraction is possible. I count cards and not batches, since the media uploads run card by card and a count of batches would stand still during all of them. For logs I see only one read at a time and not the length of the whole queue, so an indeterminate phase is the accurate choice. A separate count query just for the display is not worth its cost.

Reporting after every card could mean thousands of listener updates. SyncProgressNotifier ignores a value equal to the current one, and emitSyncProgress probably hands its value straight to it. I therefore cut the fraction down to whole hundredths, so that listeners hear of at most about a hundred steps per push. With 1200 changed cards there are 3 batches. Today they produce no progress value at all; with the change the "Cards..." phase starts at 0, reaches 0.41 after the first 500 cards and 0.83 after 1000, and ends at 1.

When pushCardBatch returns false, the loop skips the media of that batch. The fraction then has to jump to the end of the batch, otherwise it would lag behind for the rest of the push. It therefore measures cards dealt with, not cards the service accepted. A push that fits into one batch, for example 500 cards, announces nothing new, because a separate phase would mostly just flicker past. For logs I use the size of the read: a first read of 500 shows "Logs...", while a first read of 499 shows nothing. A shorter read that follows a full one needs no call of its own, as the phase is already set.

The new calls come after ensureRunCurrent inside the loops, so a run that has lost its profile or lock does not announce further progress from there. A test should push more than kCardBatch cards and pin down the first value 0, the last value 1 and that the values never fall, also when one batch ends in a quota refusal. It should also pin down that a single batch publishes no "Cards..." phase, and check both sides of the kCardBatch boundary for logs. Whether the view translates phase names still has to be checked, since "Cards..." and "Logs..." may be new to it.

@@ -669,16 +669,31 @@
 
     // Rounds up: one card more than kCardBatch makes 2 batches, exactly kCardBatch makes 1.
     const int batches = static_cast<int>((changed.size() + kCardBatch - 1) / kCardBatch);
+    // A push of several batches shows the share of cards dealt with; a single batch keeps the
+    // phase already on display. The share is cut to whole hundredths, so that the listeners are
+    // not told of every single card: 500 of 1200 cards gives 0.41.
+    const auto showDone = [&](qsizetype done) {
+        if (batches < 2) return;
+        emitSyncProgress(QStringLiteral("Cards..."), false, false, double(done * 100 / changed.size()) / 100);
+    };
+    showDone(0);
     for (int k = 1; k <= batches; ++k) {
-        // Batches count from 1 for the progress text, hence k - 1 for the offset. The last batch
-        // may be shorter, as mid() stops at the end of the list.
-        const QList<FlashCard> batch = changed.mid(qsizetype(k - 1) * kCardBatch, kCardBatch);
+        // Batches count from 1 for the log lines, hence k - 1 for the offset. The last batch may
+        // be shorter, as mid() stops at the end of the list.
+        const qsizetype offset = qsizetype(k - 1) * kCardBatch;
+        const QList<FlashCard> batch = changed.mid(offset, kCardBatch);
         const bool pushed = co_await pushCardBatch(batch, repository, userId, force, k, batches);
         ensureRunCurrent();
-        if (!pushed) continue;
+        if (!pushed) {
+            // No media follows for this batch, so all of its cards count as dealt with at once.
+            showDone(offset + batch.size());
+            continue;
+        }
+        qsizetype done = offset;
         for (const FlashCard& card : batch) {
             co_await uploadCardMedia(card, repository);
             ensureRunCurrent();
+            showDone(++done);
         }
     }
     // When nothing was deleted, both lists share the same data. Both have to be handed over, or
@@ -796,6 +811,9 @@
         const QList<ReviewLog> logs = co_await DatabaseService::getUnsyncedLogs();
         ensureRunCurrent();
         if (logs.isEmpty()) break;
+        // A full read means that more logs may follow. How many is not known here, so the phase
+        // has no fraction; it stays on display for a shorter read that comes after.
+        if (logs.size() >= kCardBatch) emitSyncProgress(QStringLiteral("Logs..."), true);
         QStringList ids;
         ids.reserve(logs.size());
         for (const ReviewLog& log : logs) ids << log.id();
